Finding an orientation bin's threshold uses the OpenMP team for only part of its work. When k is large relative to the image, counting the values per bin and placing them in the buffer run on the calling thread, however large the image is. When k is small, the kept values are merged and selected one bin after another on that thread. A large tile processed outside the tile workers therefore leaves the other threads idle. From 8192 elements up, these steps should use the team as well. Thresholds, NaN handling and the behaviour on smaller images must stay as they are.

binStatistic has two ways to find each bin's value at position k. If k * 8 <= n, it scans the image once and keeps each bin's k largest numbers. Otherwise it copies every bin's numbers into one buffer and selects there. Both ways compute the flag shared, which is true from 8192 elements up, but each of them uses the team for only one of its steps.

In the first way, the scan is cut into stretches and runs through forParts. After that, a plain loop over the four bins gathers the candidates of all stretches and calls kthLargest, one bin after another on the calling thread. In the second way it is the other way round. The four selections go through forParts, but the loop that counts and the loop that places both walk all n elements on the calling thread.

The serial part of the first way is not small. For a 31 x 31 PSF and a 994 x 994 tile the usefulness count is 15407. The image has 988036 elements and 15407 * 8 is 123256, so the first way is taken. With a team of eight, each stretch may keep up to 15407 numbers per bin, so one bin can have up to 123256 candidates. Today those are appended and selected for bin 0, then for bin 1, and so on, while seven threads wait.

For the second way I take 8192 elements and a k of 1403. Here 1403 * 8 is 11224, which is more than 8192, so every number is placed. The flag shared is true, because 8192 is exactly 2^13. Even so, both passes over the 8192 elements run on one thread, and only the selections that follow are spread out. The same happens on a much larger image as long as k stays above an eighth of its element count.

The merge in the first way is easy to spread, because the bins do not depend on each other. Each bin reads the finished heaps, fills its own candidates vector and writes its own entry of values4. The one difficulty is that growing a vector may throw, and forParts requires a body that does not throw. The scan already handles this with a vector of std::exception_ptr and a rethrow afterwards. I do not want to write that a second time, so I move it into a small helper, runParts.

runParts also takes the decision whether to fork. Without it, a merge over four parts would enter a parallel region even for a tiny image, because forParts looks only at the number of parts and the size of the team. Passing shared keeps small images on the calling thread, in order. It also replaces the if (shared) and else pair around the dense selections. The existing runTogether rethrows as well, but it wants an array of std::function objects, which is awkward for a number of stretches known only at run time.

The second way needs more care, because placing is a running write: each number goes to the position that next holds for its bin. I split it in two steps. Every stretch first counts its numbers and NaNs per bin. The calling thread then goes through the bins and, within each bin, through the stretches in image order, and gives each stretch the position where its first number of that bin belongs. After that, the stretches write to ranges that do not overlap, so they need neither locks nor atomics.

A team of four with the 8192-element example shows it. Each stretch covers 2048 elements. Suppose bin 0 holds 3000 numbers in total and bin 1 holds 500, 600, 400 and 500 in the four stretches. Bin 1 then starts at 3000, and the stretches write from 3000, 3500, 4100 and 4500, ending at 5000. The present single pass puts the same 2000 numbers into the same range in the same order. The selection therefore sees an identical input and returns the same value for k = 1403.

I care about that order for more than tidiness. A selection compares -0 and +0 as equal, so which of the two ends up at the position could depend on the input order. Letting each thread append to a buffer of its own and joining them as the threads finish would make the input depend on timing. Giving out the ranges in image order rules this out for any team size.

NaNs need a small adjustment. At present start counts them too, so each bin reserves room for its NaNs that is never written. I let start count only the numbers, which makes the buffer just large enough for what is written, and I keep the NaN totals apart. kthLargest still receives the full count, numbers plus NaNs, together with the NaN count and the number of candidates. A bin of ten values with three NaNs still passes 10, 3 and seven candidates. A bin with only NaNs passes an empty range, as before.

The stretch bounds are now needed in both ways, so parts and the stretch length move in front of the branch, with a small lambda that clamps a bound to n. When the length is rounded up, the last stretches can be short or empty, and the clamp covers both. With a single part, the stretch is the whole image. An image without elements leaves all counts at 0, and the buffer is still created with at least one element.

The existing callers should notice nothing except how the work is spread. A tile worker's team is one thread, so inside tile bodies parts is 1 and forParts runs its body without a region. Outside them, the second way now enters three regions instead of one. The forking header puts a region at a microsecond or two, which is probably well below two branching passes over 8192 elements. Merging four bins at once also holds four candidate vectors at a time instead of one, though together they never hold more than n values.

The passes that count and place work on local arrays and store their totals at the end or not at all. The records of neighbouring stretches lie next to each other in one vector, so incrementing them directly would make the threads contend for the same cache lines. The counting and placing bodies do not throw, but they go through runParts as well, so that the decision to fork is made in one place.

A test should compare results for images on both sides of 8192 elements, and for a k on both sides of n / 8, with a plain sort of each bin. It should run them with a team of one and with a larger team, and expect exactly equal values. Useful cases are an element count that the team size does not divide, a bin that appears in only one stretch, an empty bin, and a bin whose values are partly or entirely NaN.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// body(part) for every part in [0, parts): on the team when `fork` (see
+// forParts), else in order on this thread. Unlike that of forParts, body may
+// throw: the exception of the lowest part that threw is rethrown once all
+// have ended.
+template <typename F>
+void runParts(int parts, bool fork, F&& body)
+{
+    if (!fork) {
+        for (int part = 0; part < parts; ++part) body(part);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    forParts(parts, [&](int part) {
+        try {
+            body(part);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // The bin a value of a bin image names: 0..3, or -1 for any other value.
 template <typename T>
 int binOf(T x)
@@ -117,12 +140,48 @@
     }
 };
 
+// Each bin's numbers and NaNs over a stretch of the image, counted, and the
+// positions from which the stretch places its numbers in a shared buffer.
+// Both passes work on local arrays: the records of neighbouring stretches
+// share cache lines.
+template <typename T>
+struct BinPlaces {
+    std::array<std::size_t, 4> numbers{};
+    std::array<std::uint64_t, 4> nans{};
+    std::array<std::size_t, 4> next{};
+
+    void count(const T* values, const T* bins, std::size_t begin, std::size_t end)
+    {
+        std::array<std::size_t, 4> numberCounts{};
+        std::array<std::uint64_t, 4> nanCounts{};
+        for (std::size_t i = begin; i < end; ++i)
+            if (const int b = binOf(bins[i]); b >= 0) {
+                if (std::isnan(values[i]))
+                    ++nanCounts[static_cast<std::size_t>(b)];
+                else
+                    ++numberCounts[static_cast<std::size_t>(b)];
+            }
+        numbers = numberCounts;
+        nans = nanCounts;
+    }
+
+    void place(const T* values, const T* bins, std::size_t begin, std::size_t end, T* target) const
+    {
+        std::array<std::size_t, 4> at = next;
+        for (std::size_t i = begin; i < end; ++i)
+            if (const int b = binOf(bins[i]); b >= 0 && !std::isnan(values[i]))
+                target[at[static_cast<std::size_t>(b)]++] = values[i];
+    }
+};
+
 }  // namespace
 
 // The smallest over the bins of each bin's k-th largest value (its smallest
 // when it holds fewer than k, 0 when it is empty). The value a decreasing
 // sort (NaNs last) puts at position k, found by selection: a tile's bin holds
-// up to a quarter million values, and only one position is read.
+// up to a quarter million values, and only one position is read. From a small
+// image up, the passes over the image and the four selections run on the team;
+// the result does not depend on its size.
 template <typename T>
 T CPUPredictionWorkflow<T>::binStatistic(const RawImage<T>& values, const RawImage<T>& bins, std::size_t k) const
 {
@@ -133,24 +192,21 @@
     const T* m = bins.data();
     std::array<T, 4> values4{};
     const bool shared = worthForking(n) || worthRunningTogether(n);
+    // Part p of a pass over the image covers [stretch(p), stretch(p + 1)).
+    const int parts = shared ? std::max(1, omp_get_max_threads()) : 1;
+    const std::size_t per = (n + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
+    const auto stretch = [n, per](std::size_t p) { return std::min(n, p * per); };
     if (k * 8 <= n) {
         // A few largest of many: one pass keeps each bin's k largest, in
-        // stretches of the image on the team, whose tops are merged after.
-        const int parts = shared ? std::max(1, omp_get_max_threads()) : 1;
+        // stretches of the image on the team, whose tops are merged after,
+        // the four bins at once.
         std::vector<BinTops<T>> tops(static_cast<std::size_t>(parts));
-        std::vector<std::exception_ptr> failures(tops.size());
-        const std::size_t per = (n + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-        forParts(parts, [&](int part) {
+        runParts(parts, shared, [&](int part) {
             const auto p = static_cast<std::size_t>(part);
-            try {
-                tops[p].scan(v, m, std::min(n, p * per), std::min(n, (p + 1) * per), k);
-            } catch (...) {
-                failures[p] = std::current_exception();
-            }
-        });
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-        for (std::size_t b = 0; b < 4; ++b) {
+            tops[p].scan(v, m, stretch(p), stretch(p + 1), k);
+        });
+        runParts(4, shared, [&](int part) {
+            const auto b = static_cast<std::size_t>(part);
             std::uint64_t count = 0, nans = 0;
             std::vector<T> candidates;
             for (const BinTops<T>& t : tops) {
@@ -159,34 +215,39 @@
                 candidates.insert(candidates.end(), t.heaps[b].begin(), t.heaps[b].end());
             }
             values4[b] = kthLargest(count, nans, k, candidates.data(), candidates.size());
-        }
+        });
     } else {
-        // Every bin's values, bin after bin, in one buffer: counted, then placed.
+        // Every bin's numbers, bin after bin, in one buffer: each stretch
+        // counts its own, then places them behind those of the stretches
+        // before it, in the order of one pass over the whole image.
+        std::vector<BinPlaces<T>> places(static_cast<std::size_t>(parts));
+        runParts(parts, shared, [&](int part) {
+            const auto p = static_cast<std::size_t>(part);
+            places[p].count(v, m, stretch(p), stretch(p + 1));
+        });
         std::array<std::size_t, 5> start{};
         std::array<std::uint64_t, 4> nans{};
-        for (std::size_t i = 0; i < n; ++i)
-            if (const int b = binOf(m[i]); b >= 0) {
-                ++start[static_cast<std::size_t>(b) + 1];
-                if (std::isnan(v[i])) ++nans[static_cast<std::size_t>(b)];
-            }
-        for (std::size_t b = 1; b < 5; ++b) start[b] += start[b - 1];
+        for (std::size_t b = 0; b < 4; ++b) {
+            start[b + 1] = start[b];
+            for (BinPlaces<T>& s : places) {
+                s.next[b] = start[b + 1];
+                start[b + 1] += s.numbers[b];
+                nans[b] += s.nans[b];
+            }
+        }
         RawImage<T> placed(GeneralSize<std::size_t>{std::max<std::size_t>(start[4], 1), 1});
         T* first = placed.data();
-        std::array<std::size_t, 4> next{start[0], start[1], start[2], start[3]};
-        for (std::size_t i = 0; i < n; ++i)
-            if (const int b = binOf(m[i]); b >= 0 && !std::isnan(v[i]))
-                first[next[static_cast<std::size_t>(b)]++] = v[i];
+        runParts(parts, shared, [&](int part) {
+            const auto p = static_cast<std::size_t>(part);
+            places[p].place(v, m, stretch(p), stretch(p + 1), first);
+        });
         // The bins are independent: from a small image up their selections
         // run at once (on a tile worker's share, one after another).
-        auto select = [&](int b) {
-            const auto bin = static_cast<std::size_t>(b);
-            const std::uint64_t count = start[bin + 1] - start[bin];
-            values4[bin] = kthLargest(count, nans[bin], k, first + start[bin], next[bin] - start[bin]);
-        };
-        if (shared)
-            forParts(4, select);
-        else
-            for (int b = 0; b < 4; ++b) select(b);
+        runParts(4, shared, [&](int part) {
+            const auto b = static_cast<std::size_t>(part);
+            const std::size_t numbers = start[b + 1] - start[b];
+            values4[b] = kthLargest(numbers + nans[b], nans[b], k, first + start[b], numbers);
+        });
     }
     // Folded in order: a NaN bin is passed over.
     T statistic = std::numeric_limits<T>::infinity();
